The power action tests check what ConfirmPowerAction does but hardly when it does it. The fake backend always answers inside the request, although the real one may answer later. The Ctrl state is the same before and after the question. Saving is only counted, so settings saved after a shutdown request would still pass. Please make the tests pin down that settings are saved before the request, that Ctrl counts as the question is answered, and that an outcome arriving later is still reported correctly, including through PerformPowerAction. Keep the existing checks.

The contract in the power actions header is largely about time. PowerBackend says that `done` hears the outcome "possibly later", `keysNow` is described as the keyboard as the question is answered, and `saveSettings` is to run before the session ends. The test doubles here flatten all three of these moments, so the tests prove the end result and say little about the sequence that leads to it.

The flattest part is `FakeBackend::Perform`. It records the action and the force flag, then calls `done` in the same call, with an error when `failure` is set and with success otherwise. So whatever callback ConfirmPowerAction supplies runs while ConfirmPowerAction is still on the stack. A callback that held a reference to a local variable or to the context would work under this fake and would break only when a desktop service answers after the function has returned.

Saving has a similar blind spot. The `saveSettings` lambda does `++saves`, and the table test compares `saves` with 1 or 0 once everything is over. Take action 2, 重启: whether the settings are saved before or after `Perform` runs, `saves` ends at 1 and the check passes. Yet saving after the restart request is exactly what the header rules out, because by then the session may already be closing.

The third gap is the Ctrl key. `Context` captures `ctrl` by value, so `keysNow` gives the same answer however early or late it is called. If ConfirmPowerAction read the keyboard before showing the box, a context built with `ctrl` true would still give a forced action. The comment above `Context` points out that the modifiers are read when the code asks, but a constant cannot show which moment that is.

I want to close these gaps by making the existing doubles slightly more capable, not by writing a second backend. `FakeBackend` gets a `hold` flag that is off by default, so existing tests keep their immediate answers. With `hold` on, `Perform` moves `done` into a `held` vector, and `AnswerHeld` later calls what is stored there. A separate deferred backend class would have to repeat the recording and the monitor functions for the sake of one branch.

The outcome itself moves into a small `Outcome` function, which builds the error from `failure` or returns success. `Perform` and `TurnMonitorOff` currently each construct the same `Error` with `kInvalidInput`, and `AnswerHeld` would be a third copy. Because `Outcome` reads `failure` at the moment it is called, a test can send the request first and decide afterwards that the system refuses it, which is how a late refusal really behaves.

`AnswerHeld` empties `held` before it runs the callbacks, using `std::exchange`. That way no callback can be answered twice by a second call, and a loop over several actions begins each round with nothing pending. It also means that the vector being iterated is not the member, so a callback that made a new request would not disturb the iteration. Both `std::exchange` and `std::move` come from `<utility>`, so that header has to be included explicitly.

For the order of saving, I let the backend keep a list of `steps`. `Perform` appends "perform" and the fixture's `saveSettings` lambda appends "save" next to its counter. The list lives in the backend because the fixture can reach the backend, while the backend knows nothing of the fixture. For action 2 the table test then expects "save" followed by "perform"; saving too late would give "perform" followed by "save" and fail. For action 4, 休眠, the only expected entry is "perform". The `saves` check stays, and `steps` has to be cleared in each round just as `saves` is reset.

I considered putting the reading of the keys into the same list, but that would fix an order the header does not promise. Nothing says whether the keyboard is read before or after the settings are saved, nor that it is read at all when the check item already forces the action. The test should tie the key only to the question, and only with the check item off.

So the Ctrl test replaces `keysNow` with a lambda that looks at whether `recorder.messages` is still empty. With `atAnswer` true, Ctrl is up before the box and down once the box has been shown, and the expected pair is `PowerAction::Reboot` with true. Code that read the key too early would see false and fail. With `atAnswer` false the states are swapped, which catches the opposite mistake of forcing a reboot after the user has let go of Ctrl.

The late failure test goes through all five actions. In each round `hold` is on and `failure` is unset, the request is made with a temporary context, and there must be no notice yet. Only then is `failure` set and the held callback answered. For action 5 the notice must read “冬眠”失败：Operation inhibited. The temporary context is destroyed by that point, so a callback that still depended on it would be using a dead object, which a sanitizer build could catch even if the text happened to survive.

A late success needs its own short case. The header promises a notice only for a refusal or failure, so after `AnswerHeld` reports success, `recorder.notices` must still be empty. Without this, a callback that showed a notice for any answer could slip past the failure test, since that test only ever delivers errors.

PerformPowerAction also deserves a direct check with a valid number, because the header promises that it passes on the backend's outcome. I use action 3 with force true, so that `performed` must hold `PowerAction::LogOff` with true. The outcomes are collected in a vector instead of a flag, so that an early call, a missing call and a double call can all be told apart. The vector must be empty before `AnswerHeld` and hold exactly one entry afterwards, with the backend's message unchanged when the request fails.

I deliberately leave `CanPerform` and `CanTurnMonitorOff` returning true. The header says that they tell whether the machine offers the action, but it does not say whether ConfirmPowerAction consults them or only the menu does, so a test on that would be a guess about the implementation. Everything I add rests on a sentence in the header or on a notice format that the tests already use. The comments on the fake, the fixture and the head of the test source need to change too, because "at once" and "only counts calls" stop being true.

@@ -3,12 +3,14 @@
  * selects the action and its name. The user is asked with OK/Cancel, and on OK the action is
  * performed. It is forced when the check item is set or Ctrl is down. Settings are saved only for
  * the actions that end the session. A failure is reported as a tray notice. TurnMonitorOff skips
- * the question but reports failures the same way.
+ * the question but reports failures the same way. The moments matter too: Ctrl counts as the
+ * question is answered, the settings are saved before the request, and the outcome may come later.
  */
 #include "jobs/power_actions.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,37 +23,52 @@
 
 using testing::RecordingNotifier;
 
-// Records each request with its force flag and answers through done at once, with an error
-// carrying failure when one is set.
+// Records each request with its force flag. It answers through done at once or, with hold set,
+// when the test calls AnswerHeld, as the desktop's services may. The answer is an error carrying
+// failure when one is set at that moment.
 struct FakeBackend : PowerBackend {
     bool CanPerform(PowerAction) override { return true; }
     void Perform(PowerAction action, bool force, Done done) override {
         performed.push_back({action, force});
-        if (failure) {
-            done(std::unexpected(Error{Error::kInvalidInput, *failure, {}}));
+        steps.push_back("perform");
+        if (hold) {
+            held.push_back(std::move(done));
         } else {
-            done({});
+            done(Outcome());
         }
     }
     bool CanTurnMonitorOff() override { return true; }
     std::expected<void, Error> TurnMonitorOff() override {
         ++monitorOffs;
+        return Outcome();
+    }
+    std::expected<void, Error> Outcome() const {
         if (failure) return std::unexpected(Error{Error::kInvalidInput, *failure, {}});
         return {};
     }
+    // Answers every held request once and forgets it.
+    void AnswerHeld() {
+        for (const Done& done : std::exchange(held, {})) done(Outcome());
+    }
     std::vector<std::pair<PowerAction, bool>> performed;
+    std::vector<std::string> steps;  // "perform" here and "save" from the fixture, in order
     std::optional<std::string> failure;
+    bool hold = false;
+    std::vector<Done> held;
     int monitorOffs = 0;
 };
 
 struct PowerFixture : ::testing::Test {
     // keysNow is a function, so the modifiers are read when the code asks; here it returns a fixed
-    // Ctrl state. saveSettings only counts calls.
+    // Ctrl state. saveSettings counts calls and notes its place among the backend's steps.
     PowerActionContext Context(bool checked, bool ctrl) {
         PowerActionContext context;
         context.forceChecked = checked;
         context.keysNow = [ctrl] { return ModifierKeys{.ctrl = ctrl}; };
-        context.saveSettings = [this] { ++saves; };
+        context.saveSettings = [this] {
+            ++saves;
+            backend.steps.push_back("save");
+        };
         return context;
     }
 
@@ -105,6 +122,7 @@
         SCOPED_TRACE(c.name);
         recorder.messages.clear();
         backend.performed.clear();
+        backend.steps.clear();
         saves = 0;
         ConfirmPowerAction(c.action, Context(false, false), backend);
         ASSERT_EQ(recorder.messages.size(), 1u);
@@ -115,6 +133,10 @@
         EXPECT_EQ(backend.performed[0].first, c.kind);
         // Actions 1 to 3 save once; 4 and 5 save nothing.
         EXPECT_EQ(saves, c.saves ? 1 : 0);
+        // The save comes before the request: afterwards the session may already be closing.
+        std::vector<std::string> steps = {"perform"};
+        if (c.saves) steps.insert(steps.begin(), "save");
+        EXPECT_EQ(backend.steps, steps);
     }
 }
 
@@ -130,6 +152,72 @@
     EXPECT_EQ(recorder.messages.size(), 1u);  // the monitor is not asked about
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(recorder.notices[1], "熄灯失败：Interactive authentication required.");
+}
+
+TEST_F(PowerFixture, CtrlCountsAsTheQuestionIsAnswered) {
+    // Ctrl changes while the box is up: pressed in the first case, let go in the second. The state
+    // at the answer decides, not the one from before the question.
+    for (const bool atAnswer : {true, false}) {
+        SCOPED_TRACE(atAnswer ? "pressed" : "let go");
+        recorder.messages.clear();
+        backend.performed.clear();
+        PowerActionContext context = Context(false, false);
+        context.keysNow = [this, atAnswer] {
+            const bool asked = !recorder.messages.empty();
+            return ModifierKeys{.ctrl = asked ? atAnswer : !atAnswer};
+        };
+        ConfirmPowerAction(2, context, backend);
+        ASSERT_EQ(backend.performed.size(), 1u);
+        EXPECT_EQ(backend.performed[0], std::make_pair(PowerAction::Reboot, atAnswer));
+    }
+}
+
+TEST_F(PowerFixture, ALateFailureShowsItsNoticeWhenItComes) {
+    backend.hold = true;
+    for (int action = 1; action <= 5; ++action) {
+        SCOPED_TRACE(action);
+        recorder.notices.clear();
+        backend.failure.reset();
+        // The context is a temporary, so it is gone before the answer comes.
+        ConfirmPowerAction(action, Context(false, false), backend);
+        ASSERT_EQ(backend.held.size(), 1u);
+        EXPECT_TRUE(recorder.notices.empty());
+
+        backend.failure = "Operation inhibited.";
+        backend.AnswerHeld();
+        ASSERT_EQ(recorder.notices.size(), 1u);
+        EXPECT_EQ(recorder.notices[0], "“" + PowerActionName(action) + "”失败：Operation inhibited.");
+    }
+}
+
+TEST_F(PowerFixture, ALateSuccessShowsNoNotice) {
+    backend.hold = true;
+    ConfirmPowerAction(4, Context(false, false), backend);
+    ASSERT_EQ(backend.held.size(), 1u);
+    backend.AnswerHeld();
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST_F(PowerFixture, PerformingPassesTheLateOutcomeOnOnce) {
+    backend.hold = true;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        backend.performed.clear();
+        std::vector<std::expected<void, Error>> outcomes;
+        PerformPowerAction(3, true, backend,
+                           [&](std::expected<void, Error> r) { outcomes.push_back(std::move(r)); });
+        ASSERT_EQ(backend.performed.size(), 1u);
+        EXPECT_EQ(backend.performed[0], std::make_pair(PowerAction::LogOff, true));
+        EXPECT_TRUE(outcomes.empty());
+
+        if (fails) backend.failure = "Operation inhibited.";
+        backend.AnswerHeld();
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes[0].has_value(), !fails);
+        if (fails) {
+            EXPECT_EQ(outcomes[0].error().message, "Operation inhibited.");
+        }
+    }
 }
 
 TEST_F(PowerFixture, ARunningTaskIsWarnedAboutFirst) {
